When a damaged preferences store is salvaged, its rows are read in rowid order from the front and from the back, and then through the key index. If two separate places in the table are damaged, both rowid scans stop before they reach the rows in between. Those rows survive only if the key index still leads to them, so a player can lose settings that sit on sound pages. Salvage should also try to recover readable rows between the two places where the scans stopped, within the existing limits on rows and time, without changing what it already recovers.

ReadableRows makes three attempts at a damaged store. It scans prefs by ascending rowid, then by descending rowid, and finally calls ReadRowsByKey. ReadRows returns on the first code from sqlite3_step that is not SQLITE_ROW, so each rowid scan ends at the first damage it meets. That is enough when there is one damaged page in the table, because the two scans close in on it from both sides.

With two damaged pages, the rows between them are out of reach of both scans. Only the key index can supply them, and a file with two bad table pages may well have a bad index page too. ReadRowsByKey probably also gives up at the first error in its own scan, so any middle row whose key sorts after that point is lost, although its table page is sound and a direct seek by rowid would find it.

Take a table with rowids 1 to 300, where the page holding 101 to 120 and the page holding 181 to 200 are both unreadable, and suppose the index fails on its first page. Under the present lines, the ascending scan keeps 1 to 100, the descending scan keeps 300 down to 201, and the index adds nothing. Rows 121 to 180 are dropped, which is 60 good settings.

The two scans already know where the gap lies, but they do not report it. I therefore let ReadRows optionally record the rowid of the last row it kept, taken from a fourth column that the two ordered queries now select. The parameter defaults to nullptr, so a caller that selects only key, type and value compiles and behaves as before. StoredValue::Read is documented as using the columns key, type and value, so a further column after them should not disturb it.

The new ReadRowsBetween then seeks to the first row at or after a given rowid. When a row decodes, it keeps the row and continues one past the rowid it found, so holes left by deleted rows cost nothing on sound pages. When SQLite reports damage, it advances by a single rowid and seeks again. In the example it starts at 100, fails on 101 to 120, keeps 121 to 180, fails on 181 to 200 and stops when it reaches 201. That is 101 seeks, and the 60 missing rows are recovered.

The comparison has to be "rowid >= ?1" and not "rowid > ?1". With the strict form, a seek from 120 still lands in the damaged page, and the next one, from 121, already returns 122, so the first row after each damaged page would be skipped. Starting at the last row kept from the front means reading that row twice, but emplace ignores a key that is already present, and it avoids adding one to a rowid that could be the largest possible value.

Another option is to scan the key index from its far end as well. That would help with one damaged index page, but it still depends on the index, and two damaged index pages would bring back the same problem. Seeking by rowid needs only the table itself. I run it last, after the index, so keys found by the earlier passes keep the values they have today, and the new pass can only add keys that are missing.

Damaged pages can return nonsense rowids, so a rowid is trusted only when its row passes StoredValue::Read. Even then, the position never moves backwards, because the code takes the larger of the current and the found rowid. If a scan kept no row at all, the gap is open on that side: it starts at 0 or runs to the largest sqlite3_int64. A believable row with a false, very high rowid can still make the gap look empty, and in that case the result is the same as today.

The work stays bounded. The number of seeks is limited by the same maxRows as the other passes, which is the combined size of the file and its WAL divided by 4, plus 16. A 20480-byte file without a WAL therefore allows 5136 seeks. Any code that Sqlite::IsDamage does not accept ends the pass, which covers SQLITE_DONE and, presumably, the SQLITE_INTERRUPT that the deadline causes. I also check deadline.Passed() before starting. If the rowids on a damaged page are very sparse, the seeks may run out before the far side, so this pass improves the recovery but does not guarantee it.

A test should build a store large enough to fill several table pages, overwrite two table leaf pages that are not neighbours together with the first leaf of the key index, and call StoreSalvage::ReadWhatIsLeft. It should check that keys stored between the two damaged pages come back with their right values, including the first row after the first damaged page. A second case with a single damaged page should confirm that the rows on both sides of it are still kept.

@@ -3,9 +3,11 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <fstream>
+#include <limits>
 #include <string_view>
 
 #include "platform/diagnostics/Log.h"
@@ -23,14 +25,20 @@
 
 // Reads until the first error; returns it (SQLITE_DONE when all rows read).
 // Never more rows than the file could hold, whatever its pages claim.
-int ReadRows(sqlite3* connection, const char* sql, std::uintmax_t maxRows, PrefRows& rows) {
+// With lastRowid the query selects the rowid as its fourth column; the one of
+// the last row that decoded is left there, or nothing is changed.
+int ReadRows(sqlite3* connection, const char* sql, std::uintmax_t maxRows, PrefRows& rows,
+             sqlite3_int64* lastRowid = nullptr) {
   int code = SQLITE_OK;
   Sqlite::Statement statement = Sqlite::Prepare(connection, sql, code);
   if (code != SQLITE_OK) return code;
   for (std::uintmax_t step = 0; step < maxRows; ++step) {
     code = sqlite3_step(statement.get());
     if (code != SQLITE_ROW) return code;
-    if (auto row = StoredValue::Read(statement.get(), StoredValue::Source::Damaged)) rows.emplace(std::move(*row));
+    if (auto row = StoredValue::Read(statement.get(), StoredValue::Source::Damaged)) {
+      if (lastRowid != nullptr) *lastRowid = sqlite3_column_int64(statement.get(), 3);
+      rows.emplace(std::move(*row));
+    }
   }
   return SQLITE_CORRUPT;
 }
@@ -53,6 +61,35 @@
   }
 }
 
+// Reads the rows between two rowids, seeking anew behind every damaged spot
+// instead of ending there. Sound pages between two damaged ones are only
+// reached this way when the key index is damaged too.
+void ReadRowsBetween(sqlite3* connection, sqlite3_int64 from, sqlite3_int64 to, std::uintmax_t maxSeeks,
+                     PrefRows& rows) {
+  int code = SQLITE_OK;
+  Sqlite::Statement seek = Sqlite::Prepare(
+      connection, "SELECT key, type, value, rowid FROM prefs WHERE rowid >= ?1 ORDER BY rowid", code);
+  if (code != SQLITE_OK) return;
+  sqlite3_int64 rowid = from;
+  for (std::uintmax_t step = 0; step < maxSeeks && rowid < to; ++step) {
+    sqlite3_bind_int64(seek.get(), 1, rowid);
+    code = sqlite3_step(seek.get());
+    if (code == SQLITE_ROW) {
+      // The rowid of a row that does not decode may be anything as well.
+      if (auto row = StoredValue::Read(seek.get(), StoredValue::Source::Damaged)) {
+        const sqlite3_int64 found = sqlite3_column_int64(seek.get(), 3);
+        rows.emplace(std::move(*row));
+        if (found >= to) return;
+        rowid = std::max(rowid, found);
+      }
+    } else if (!Sqlite::IsDamage(code)) {
+      return;
+    }
+    ++rowid;
+    sqlite3_reset(seek.get());
+  }
+}
+
 std::uintmax_t Size(const fs::path& file) {
   std::error_code error;
   const std::uintmax_t size = fs::file_size(file, error);
@@ -64,8 +101,8 @@
   return (Size(file) + Size(StoreSalvage::WithSuffix(file, "-wal"))) / 4 + 16;
 }
 
-// A damaged page ends a scan, so come at the rows from both ends and through
-// the key index; whatever decodes is kept.
+// A damaged page ends a scan, so come at the rows from both ends, through the
+// key index, and by rowid where neither end reached; whatever decodes is kept.
 PrefRows ReadableRows(const fs::path& file) {
   PrefRows rows;
   int code = SQLITE_OK;
@@ -75,11 +112,18 @@
   // Otherwise a truncated file is refused outright.
   sqlite3_exec(connection.get(), "PRAGMA writable_schema=ON", nullptr, nullptr, nullptr);
   const std::uintmax_t maxRows = MaxRows(file);
-  code = ReadRows(connection.get(), "SELECT key, type, value FROM prefs ORDER BY rowid", maxRows, rows);
+  // Where each scan stopped; a scan without a single row leaves its end open.
+  sqlite3_int64 lastFromFront = 0;
+  sqlite3_int64 lastFromBack = std::numeric_limits<sqlite3_int64>::max();
+  code = ReadRows(connection.get(), "SELECT key, type, value, rowid FROM prefs ORDER BY rowid", maxRows, rows,
+                  &lastFromFront);
   if (code == SQLITE_DONE || deadline.Passed()) return rows;
-  ReadRows(connection.get(), "SELECT key, type, value FROM prefs ORDER BY rowid DESC", maxRows, rows);
+  ReadRows(connection.get(), "SELECT key, type, value, rowid FROM prefs ORDER BY rowid DESC", maxRows, rows,
+           &lastFromBack);
   if (deadline.Passed()) return rows;
   ReadRowsByKey(connection.get(), maxRows, rows);
+  if (deadline.Passed()) return rows;
+  ReadRowsBetween(connection.get(), lastFromFront, lastFromBack, maxRows, rows);
   return rows;
 }
 
